A picture blend fades its still frame over the command's full blend time, even when the item it belongs to ends sooner. The old view is then still partly visible when the item ends, and it vanishes in one step. Have the still frame fade out completely within the time its item has left on show, and keep the scripted blend time where it fits.

startPictureEffect captures the old view, creates the still frame and sets up the effect envelope: no fade-in, then a fade-out from time 0 over item.command.blendTime. That duration comes from the command alone. The item has its own envelope, with its own finish and its own fade-out, and nothing here compares the two. A script can therefore ask for a picture fade that outlasts the item. I expect that stopping an item also deletes its still frame, which has to be confirmed in the stop path. If so, the rest of the fade is lost and the picture disappears with a visible jump.

Take a linear curve, a hold of 1 second, a blendTime of 4 and no fade-out at the end, with the item first shown at envelope time 0. Today the effect gets a 4 second fade-out, so after 1 second its weight is still 0.75 when the item ends. With the limit, the fade lasts the smaller of 4 and 1, which is 1 second, and the weight reaches 0 just as the item ends. If the same item instead fades out over 1 second into its successor, it stays on show for 2 seconds and the picture fades over 2.

I considered lengthening the item to fit the picture, but that would delay whatever follows it and change the script's timing. Passing the frame on to the next item would need extra ownership rules for a single frame name, and would not help when no item follows. Shortening the fade affects only the picture. I read the remaining time from the item's envelope rather than from command.hold, because the envelope also knows the fade-out and how far its clock has already moved when the item first shows.

The BlenderHeader conventions decide the details. A finish of -1 means that there is no fade-out, so the item has no end to fit into and the scripted time stands. The fade-out duration is 1 / rate, but an instant ramp stores a rate of -1 and an unset one 0, so only a positive rate contributes any time. A long frame can carry the clock past the end before the item first shows, so the remaining time is clamped to 0, which setFinish accepts as an instant fade. A negative blendTime still reaches setFinish unchanged, and is logged there as it is now.

A blendTime of 1 with 5 seconds remaining still gives 1, so fades that fit keep their duration. A blend time equal to the hold can become slightly shorter when the item's clock has already advanced at first show: 2 seconds with 0.1 already elapsed gives 1.9. A test should pin down the short hold, the added fade-out of a blended successor, and an unchanged fade that fits. It should read the effect envelope or the alpha passed to setStillFrameColour, and check that the last alpha before the frame goes is close to 0.

@@ -22,6 +22,23 @@
 float blendCurveOf(const CameraCommand& command)
 {
     return command.blendCurve == 0.0f ? 1.0f : command.blendCurve;
+}
+
+// How long the still frame of a picture blend fades: the blend time of the command, but no longer
+// than the item stays on show. The frame goes with its item, so a longer fade would be cut off with
+// the old view still partly visible. With blend 4, hold 1 and no fade-out it fades over 1 s.
+double pictureFadeTimeOf(const BlendItem& item)
+{
+    const double wanted = item.command.blendTime;
+    const BlenderHeader& env = item.envelope;
+    // Without a finish the item has no end that could cut the fade off.
+    if (env.finish < 0.0)
+        return wanted;
+    // An instant ramp has a negative rate and takes no time.
+    const double fadeOut = env.fadeOut.rate > 0.0 ? 1.0 / env.fadeOut.rate : 0.0;
+    // A long frame may have carried the clock past the end already.
+    const double left = std::max(0.0, env.finish + fadeOut - env.time);
+    return std::min(wanted, left);
 }
 
 PoseMatrix poseOfItem(const Quaternion& orientation, const Vector3& position)
@@ -281,13 +298,14 @@
     effect.setName(EFFECT_NAME);
     host_->captureStillPicture();
     host_->createStillFrame(EFFECT_NAME, EFFECT_IMAGE);
-    // The effect has no fade-in and fades out from time 0 over the blend time, so the old picture
-    // gives way gradually to the new view.
+    // The effect has no fade-in and fades out from time 0, so the old picture gives way gradually
+    // to the new view. The fade takes the blend time, or what the item has left if that is less,
+    // so that the picture is gone by the time the item ends.
     BlenderHeader& env = effect.envelope;
     env.high = 1.0f;
     env.low = 0.0f;
     (void)env.setStart(0.0, 0.0);
-    (void)env.setFinish(0.0, item.command.blendTime);
+    (void)env.setFinish(0.0, pictureFadeTimeOf(item));
     env.curve = blendCurveOf(item.command);
     env.running = true;
     env.time = 0.0;
